On the striped flags, a thin line that belongs to neither stripe can show where two stripes meet. It appears when the join falls inside a pixel, because the white beneath shows through both soft edges. The same white tints the soft outer edge of those flags, and the flag with a canton gets a trace of pink between its blue corner and the white stripe below. Each join should show a blend of just its two neighbours, and striped flags should have no white undercoat. The order, size, colours and rim of the flags should stay as they are.

Every striped design today goes through `Flag(white, ...)`, which fills the whole cloth with white and then lets `Stripes` paint its bands on top. Each band runs from `a` to `b`, and the next one starts exactly where the previous one ends. On paper that covers the cloth completely, so the white should never matter. In an anti-aliased picture it does.

The raster fills a shape by blending its colour with a coverage per pixel. A pixel that a join cuts in half therefore gets about half coverage from the first band and half from the second. These are two separate blends, though, not two halves of one pixel. The first leaves half of the white in place, the second leaves half of what it finds, and so a quarter of the pixel is still white. I am assuming the usual blend here, with a coverage ramp about one pixel wide; that is probably what the raster does, and the exact ramp does not change the argument.

The green and near-black flag makes a good example, because its join lies at y = 40. If the picture is 81 pixels high, the centre of the middle row sits on that line and both coverages are 0.5. The red component is 59 in `0x3BB273` and 34 in `0x222222`. The present code gives 0.5 × 34 + 0.25 × 59 + 0.25 × 255, which is 95.5. That is brighter than either stripe, so the row reads as a pale thread. An even blend would be 46.5.

This is not a rare size. Painted sprites are rendered in size steps of about 19 %, so the pixel grid seldom lines up with the design units. The three-stripe flags are cut at thirds of the cloth, which makes a join inside a pixel more likely still. The flaw is worst between two saturated or dark colours. Beside a white stripe it only shifts the edge slightly.

The remedy is to let each stripe run on beneath the one painted after it. In the same middle row the green then has full coverage before the dark stripe arrives, and the dark stripe takes half of it. The result is 0.5 × 34 + 0.5 × 59 = 46.5, with nothing from behind. The visible position of the join does not move, because the later stripe still starts at the same place and its edge is the one that decides.

The overlap has to reach at least half a pixel past the join. I make it 4 design units, kept in `kTuck`. A flag 120 units wide shown at 15 pixels has pixels 8 units across, so 4 units is exactly half a pixel there, and any larger flag has room to spare. The narrowest stripe among these designs is a fifth of 80, or 16 units, so the overlap stays well inside its neighbour. The last stripe also gets the extra length, but the intersection with the cloth cuts it off at the hem, so it needs no special case.

I could instead extend every stripe to the far end of the cloth, which needs no constant. The drawback is at the hem: each extra layer adds its own partial coverage to the same outline pixels, so the outline would grow heavier and more mixed with every stripe. A short overlap limits that double coverage to 4 units after each join. Another option is a single fill with a colour chosen per point, but then the painter has to soften the joins itself, and `Raster` offers its width and height but not its scale. The joins would be either jagged or blurred at some sizes.

Once the stripes cover the cloth without gaps, the white undercoat serves no purpose, and it does harm at the hem. Take an outline pixel at half coverage under the `0x222222` stripe, before the rim is drawn. White and stripe together give an alpha of 0.75 and a component of about 108 instead of 34. Without the undercoat the pixel has alpha 0.5 and the pure 34. I therefore split the rim out of `Flag` into `Rimmed`, which runs whatever paints the cloth and then draws the rim. `Flag` keeps its signature and still fills `base` first, so the one-colour designs paint the same fills in the same order.

The canton flag needs more than the overlap. Its blue corner ends at y = 48, which is also where the third stripe, a pink one, gives way to the white fourth. Today a pixel centred on that line holds 0.5 blue, 0.375 white and 0.125 pink, so a pink trace lies between two colours that should simply touch.

Overlapping the stripes alone would make that worse. Pink would have full coverage there, white would take half, and blue would take half again, which leaves 0.25 pink. So the canton has to join the layering: the first three stripes, then the canton running 4 units past its lower edge, then the remaining two stripes. The white stripe covers the extra blue and defines the edge, and the pixel ends at half blue and half white. The star is still painted last.

To allow that, `Stripes` needs to paint part of its range while still dividing the cloth by the full number of colours. I add a form that takes `first` and `last`, and the four-argument form calls it for the whole list. The other four striped designs keep their `Stripes` calls as they are and only switch from `Flag(white, ...)` to `Rimmed`. An empty colour list would now leave a bare rim instead of a white cloth, but each striped design names at least two colours, so I add no check for it.

Callers pick designs by index, both for the player's flag and in tests that compare a cloth with design 5, the heart. The sequence of `push_back` calls is unchanged, so every index still means the same flag, and design 5 is not a striped one. The sizes also stay at `kW` by `kH`. What can differ is the pixels of the five striped pictures along joins and hem, so a stored reference picture of one of them would need renewing.

A test should paint the green and near-black flag at a height with an odd number of pixels, then read the middle row to the right of the hoist triangle and inside the rim. Each component should lie between those of the two stripes, which today's 95.5 does not. A second check can sample the canton's lower edge and expect no more than a blend of blue and white. It is also worth asserting that pixels at the joins, away from the hem, are fully opaque, since nothing lies behind the stripes any more and too short an overlap would show up as transparency.

@@ -20,14 +20,23 @@
 
 Shape Cloth() { return S::RoundedBox({0, 0}, {kW, kH}, 4); }
 
-// A flag: the cloth filled with `base`, then the design clipped to the cloth,
-// then a thin dark rim so a pale flag still stands out over the sky.
-SpritePtr Flag(Color base, std::function<void(Raster&, const Shape&)> design) {
+// A flag whose cloth is covered by `paint` alone, then a thin dark rim so a
+// pale flag still stands out over the sky. Nothing lies behind the paint, so
+// it must leave no gaps; see kTuck for colours that meet.
+SpritePtr Rimmed(std::function<void(Raster&, const Shape&)> paint) {
     return Sprite::Painted(kW, kH, [=](Raster& r) {
         Shape cloth = Cloth();
+        paint(r, cloth);
+        r.Fill(S::Subtract(cloth, S::Inflate(cloth, -2.5f)), Color(0.2f, 0.1f, 0.2f, 0.55f));
+    });
+}
+
+// A flag on one ground colour: the cloth filled with `base`, then the design
+// clipped to the cloth, then the rim.
+SpritePtr Flag(Color base, std::function<void(Raster&, const Shape&)> design) {
+    return Rimmed([=](Raster& r, const Shape& cloth) {
         r.Fill(cloth, base);
         design(r, cloth);
-        r.Fill(S::Subtract(cloth, S::Inflate(cloth, -2.5f)), Color(0.2f, 0.1f, 0.2f, 0.55f));
     });
 }
 
@@ -52,24 +61,43 @@
     return S::Polygon(ps);
 }
 
-void Stripes(Raster& r, const Shape& cloth, std::vector<Color> colours, bool vertical) {
-    float n = static_cast<float>(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
-        Shape band = vertical ? Band(a * kW, 0, b * kW, kH) : Band(0, a * kH, kW, b * kH);
+// How far, in design units, a colour runs on beneath the one painted after it.
+// Two soft edges that merely touch let whatever is behind them show through
+// when the join falls inside a pixel, so the lower colour has to reach at
+// least half a pixel past the join. 4 units are enough for a flag shown as
+// small as 15 pixels wide.
+constexpr float kTuck = 4;
+
+// Paints the stripes from `first` up to, but not including, `last`, where the
+// whole of `colours` divides the cloth evenly. They go down in order, each
+// tucked under the next, so the later stripe's edge is the one that shows.
+void Stripes(Raster& r, const Shape& cloth, const std::vector<Color>& colours, bool vertical, size_t first,
+             size_t last) {
+    const float length = vertical ? kW : kH;
+    const float n = static_cast<float>(colours.size());
+    for (size_t i = first; i < last; ++i) {
+        float from = length * static_cast<float>(i) / n;
+        // Past the hem the cloth cuts the last stripe off.
+        float to = length * static_cast<float>(i + 1) / n + kTuck;
+        Shape band = vertical ? Band(from, 0, to, kH) : Band(0, from, kW, to);
         r.Fill(S::Intersect(cloth, band), colours[i]);
     }
+}
+
+// All the stripes, covering the whole cloth.
+void Stripes(Raster& r, const Shape& cloth, const std::vector<Color>& colours, bool vertical) {
+    Stripes(r, cloth, colours, vertical, 0, colours.size());
 }
 
 std::vector<SpritePtr> MakeDesigns() {
     const Color white = Color::white();
     std::vector<SpritePtr> flags;
     // Three horizontal stripes.
-    flags.push_back(Flag(white, [](Raster& r, const Shape& c) {
+    flags.push_back(Rimmed([](Raster& r, const Shape& c) {
         Stripes(r, c, {Hex(0xE8457A), Color::white(), Hex(0xE8457A)}, false);
     }));
     // Three vertical stripes.
-    flags.push_back(Flag(white, [](Raster& r, const Shape& c) {
+    flags.push_back(Rimmed([](Raster& r, const Shape& c) {
         Stripes(r, c, {Hex(0x2E7DD1), Hex(0xFFD23F), Hex(0x3BB273)}, true);
     }));
     // A Nordic cross.
@@ -94,15 +122,21 @@
     // A gold star on blue.
     flags.push_back(Flag(Hex(0x23395B), [](Raster& r, const Shape&) { r.Fill(Star({60, 42}, 28), Hex(0xFFC914)); }));
     // A star in a canton over stripes.
-    flags.push_back(Flag(white, [](Raster& r, const Shape& c) {
-        Stripes(r, c, {Hex(0xF15BB5), Color::white(), Hex(0xF15BB5), Color::white(), Hex(0xF15BB5)}, false);
-        r.Fill(S::Intersect(c, Band(0, 0, 50, 48)), Hex(0x00BBF9));
+    flags.push_back(Rimmed([](Raster& r, const Shape& c) {
+        const Color pink = Hex(0xF15BB5);
+        const std::vector<Color> colours = {pink, Color::white(), pink, Color::white(), pink};
+        // The canton ends at 48, where the fourth stripe begins. It goes down
+        // before that stripe and is tucked under it, or the pink of the third
+        // would show between the two.
+        Stripes(r, c, colours, false, 0, 3);
+        r.Fill(S::Intersect(c, Band(0, 0, 50, 48 + kTuck)), Hex(0x00BBF9));
+        Stripes(r, c, colours, false, 3, colours.size());
         r.Fill(Star({25, 24}, 15), Color::white());
     }));
     // A disc, a rising sun.
     flags.push_back(Flag(white, [](Raster& r, const Shape&) { r.Fill(S::Circle({60, 40}, 22), Hex(0xF46036)); }));
     // A triangle at the hoist over two bands.
-    flags.push_back(Flag(white, [](Raster& r, const Shape& c) {
+    flags.push_back(Rimmed([](Raster& r, const Shape& c) {
         Stripes(r, c, {Hex(0x3BB273), Hex(0x222222)}, false);
         r.Fill(S::Intersect(c, S::Polygon({{0, 0}, {52, 40}, {0, kH}})), Hex(0xE84855));
     }));
@@ -115,7 +149,7 @@
         for (float x : {30.0f, 60.0f, 90.0f}) r.Fill(Star({x, 42}, 13), Color::white());
     }));
     // A heart on two vertical halves.
-    flags.push_back(Flag(white, [](Raster& r, const Shape& c) {
+    flags.push_back(Rimmed([](Raster& r, const Shape& c) {
         Stripes(r, c, {Hex(0xFF8FAB), Hex(0xFFF1B5)}, true);
         r.Fill(Heart({60, 42}, 38), Hex(0xD7263D));
     }));
